The edge checks for folderOf, folderToOpen and withoutTrailingSeparators use slash paths only, although these helpers take the separator as a parameter. A mistake that shows up only with backslashes, such as a fixed slash in the root case, would pass these checks. Please run the folder checks with backslash paths too, including a root, a trailing run and a network share. Both tables should also show that the separator of the other style counts as an ordinary character in a path. The existing cases and their names should stay.

The test FolderOfPath.KeepsItsContract passes a literal '/' to folderOf, folderToOpen and withoutTrailingSeparators. The rows of its table are slash paths to match, and FolderCase has no field in which a row could ask for anything else. The helpers, however, take the separator as a parameter, and its default is the backslash on Windows. The edge checks therefore exercise one of the two styles that the helpers promise to support.

The edges are where a fixed slash would do harm. The value "/" that folderToOpen gives for an entry of the root, and the one separator that withoutTrailingSeparators leaves when nothing else remains, could each be written as a literal slash in an implementation. The present rows would accept that, because the expected text is a slash anyway. I have no sign that the helpers contain such a mistake, but this table should be able to catch it.

The smallest way to close the gap is to let each row carry its separator. PathCase rows already do this, with the separator as the second value after the name, so I give FolderCase the same field in the same position. The test body then passes c.separator in its three calls. Both tables read alike afterwards, and a new row in either style needs no further code.

I considered a second parameterized test with '\\' written into its body. That would repeat the three expectations and split one contract over two tables. Deriving the backslash paths from the slash rows by replacing characters is also possible, but the expected values would then be computed in the test, and paths with a drive or a network share would not arise from it. A default value for the new field would save touching the old rows, but a reader would have to remember which style an unmarked row uses. I prefer to write '/' in each of them.

Take the path C:\in\\ as an example. If I put it in the table today, the body would search it for '/', find none, and get an empty folder and "." as the folder to open, which says nothing about backslash handling. With the row's own separator, folderOf gives C:\in\\ with both trailing backslashes, folderToOpen takes one off and gives C:\in\, and withoutTrailingSeparators gives C:\in. Those three results mirror the existing slash row for /in//.

The root deserves two backslash rows. A lone backslash is its own folder, opens as itself and keeps its single separator when trailing ones are stripped. The path \a has the backslash as its folder and as the folder to open, while stripping leaves it unchanged. A hard-coded "/" in the root case of folderToOpen would fail both rows, and one in withoutTrailingSeparators would fail the first. The network row \\server\share\a.xml adds a different point: its folder to open is \\server\share, so the leading pair has to survive when the trailing separator comes off.

The other half of the parameter's meaning is that the other style's separator is plain text. On a system with slash paths, a backslash can be part of a file name, so a helper that splits at either character would name the wrong file. In the first table I pin this with in//a\b/c.txt under '\\': the name is b/c.txt, the folder is in//a\ and the collapsed form equals the path, because the doubled slash is not a doubled separator there. The mirrored row under '/' uses in\\a/b\c.txt and keeps its doubled backslash in the same way.

The folder table gets the same pair. With '\\', the path in/a\b/ has the folder in/a\ and opens in/a, and withoutTrailingSeparators leaves the final slash in place because it is not the separator. With '/', the path in\a/b\ behaves as the mirror image. A helper that strips whichever separator it finds at the end would fail both rows.

I leave the drive root, C:\ on its own, out of the table. The header describes the root in terms of a path like "/", and it does not say whether an entry directly below a drive opens C: or C:\. Fixing either answer in a test would be a guess about the contract, and that question has to be settled in the helper's description first. The rows I add rest on rules that the comments already state.

The names of the existing rows stay as they are, so the generated test names do not change, and their paths and expected values stay too. New names start with Backslash or describe the mixed case, since the names within one instantiation must be unique. Three comments need to follow: the overview at the top speaks of slash paths, the FolderCase comment explains its rules with slashes, and the remark above the table lists the rows made only of separators. The longer rows no longer fit the deep indentation, so the second table takes the layout of the first.

@@ -2,7 +2,8 @@
  * Table-driven checks of the path-text helpers, run for backslash and slash separators alike. Each
  * PathCase row gives a path with its separator, and the file name, folder prefix and collapsed
  * form expected from fileNameOf, folderOf and collapseDoubledSeparators. Each FolderCase row
- * compares folderOf, folderToOpen and withoutTrailingSeparators on slash paths at their edges.
+ * compares folderOf, folderToOpen and withoutTrailingSeparators on paths at their edges, with the
+ * separator it names. In both tables the separator of the other style is an ordinary character.
  * test::CaseName turns each row's name field into the name of its test.
  */
 #include "platform/pathtext.h"
@@ -64,7 +65,11 @@
         PathCase{"PosixDoubled", '/', "/out//data.xml", "data.xml", "/out//", "/out/data.xml"},
         PathCase{"PosixLeadingRun", '/', "///in//a", "a", "///in//", "/in/a"},
         PathCase{"PosixRootOnly", '/', "//", "", "//", "/"},
-        PathCase{"PosixThreeBecomeTwo", '/', "a///b", "b", "a///", "a//b"}),
+        PathCase{"PosixThreeBecomeTwo", '/', "a///b", "b", "a///", "a//b"},
+        // The separator of the other style splits nothing, and its runs are left alone.
+        PathCase{"SlashIsOrdinary", '\\', R"(in//a\b/c.txt)", "b/c.txt", R"(in//a\)", R"(in//a\b/c.txt)"},
+        PathCase{"BackslashIsOrdinary", '/', R"(in\\a/b\c.txt)", R"(b\c.txt)", R"(in\\a/)",
+                 R"(in\\a/b\c.txt)"}),
     test::CaseName());
 
 // The two ways to name a path's folder: as the start of a path to append a name to, and as a
@@ -73,8 +78,10 @@
     // folderToOpen is the folder with one trailing separator taken off, so /in// opens /in/. A
     // root stays "/", and an empty folder becomes ".", so both "a" and the empty path open ".".
     // withoutTrailingSeparators strips every trailing separator but leaves one when nothing else
-    // is left, so /// gives /.
+    // is left, so /// gives /. The same rules hold when separator is a backslash: C:\in\\ opens
+    // C:\in\ and a lone \ stays as it is.
     const char* name;
+    char separator;
     const char* path;
     const char* folder;
     const char* folderToOpen;
@@ -86,23 +93,37 @@
 TEST_P(FolderOfPath, KeepsItsContract)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(folderOf(c.path, '/'), c.folder);
-    EXPECT_EQ(folderToOpen(c.path, '/'), c.folderToOpen);
-    EXPECT_EQ(withoutTrailingSeparators(c.path, '/'), c.withoutTrailingSeparators);
+    EXPECT_EQ(folderOf(c.path, c.separator), c.folder);
+    EXPECT_EQ(folderToOpen(c.path, c.separator), c.folderToOpen);
+    EXPECT_EQ(withoutTrailingSeparators(c.path, c.separator), c.withoutTrailingSeparators);
 }
 
-// Root and OnlySeparators show that a path made only of separators is its own folder.
-INSTANTIATE_TEST_SUITE_P(Edges, FolderOfPath,
-                         testing::Values(FolderCase{"Empty", "", "", ".", ""},
-                                         FolderCase{"Root", "/", "/", "/", "/"},
-                                         FolderCase{"BareName", "a", "", ".", "a"},
-                                         FolderCase{"TrailingSeparator", "a/", "a/", "a", "a"},
-                                         FolderCase{"EntryOfTheRoot", "/a", "/", "/", "/a"},
-                                         FolderCase{"Nested", "/in/data.txt", "/in/", "/in", "/in/data.txt"},
-                                         FolderCase{"DoubledBeforeTheName", "//a", "//", "/", "//a"},
-                                         FolderCase{"TrailingRun", "/in//", "/in//", "/in/", "/in"},
-                                         FolderCase{"OnlySeparators", "///", "///", "//", "/"}),
-                         test::CaseName());
+// Root, OnlySeparators and BackslashRoot show that a path made only of separators is its own folder.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, FolderOfPath,
+    testing::Values(
+        FolderCase{"Empty", '/', "", "", ".", ""},
+        FolderCase{"Root", '/', "/", "/", "/", "/"},
+        FolderCase{"BareName", '/', "a", "", ".", "a"},
+        FolderCase{"TrailingSeparator", '/', "a/", "a/", "a", "a"},
+        FolderCase{"EntryOfTheRoot", '/', "/a", "/", "/", "/a"},
+        FolderCase{"Nested", '/', "/in/data.txt", "/in/", "/in", "/in/data.txt"},
+        FolderCase{"DoubledBeforeTheName", '/', "//a", "//", "/", "//a"},
+        FolderCase{"TrailingRun", '/', "/in//", "/in//", "/in/", "/in"},
+        FolderCase{"OnlySeparators", '/', "///", "///", "//", "/"},
+        FolderCase{"BackslashRoot", '\\', R"(\)", R"(\)", R"(\)", R"(\)"},
+        FolderCase{"BackslashBareName", '\\', "a", "", ".", "a"},
+        FolderCase{"BackslashTrailingSeparator", '\\', R"(a\)", R"(a\)", "a", "a"},
+        FolderCase{"BackslashEntryOfTheRoot", '\\', R"(\a)", R"(\)", R"(\)", R"(\a)"},
+        FolderCase{"BackslashNested", '\\', R"(C:\in\data.txt)", R"(C:\in\)", R"(C:\in)",
+                   R"(C:\in\data.txt)"},
+        FolderCase{"BackslashTrailingRun", '\\', R"(C:\in\\)", R"(C:\in\\)", R"(C:\in\)", R"(C:\in)"},
+        FolderCase{"BackslashNetworkShare", '\\', R"(\\server\share\a.xml)", R"(\\server\share\)",
+                   R"(\\server\share)", R"(\\server\share\a.xml)"},
+        // A final character of the other style belongs to the name and is not stripped.
+        FolderCase{"SlashIsOrdinary", '\\', R"(in/a\b/)", R"(in/a\)", "in/a", R"(in/a\b/)"},
+        FolderCase{"BackslashIsOrdinary", '/', R"(in\a/b\)", R"(in\a/)", R"(in\a)", R"(in\a/b\)"}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace delimora
